When a Gemini error answer repeats an entry type in its details, the entry that counts today depends on its position. A later RetryInfo replaces an earlier one even if its delay is shorter or unreadable. A later QuotaFailure can turn a per-day quota into a per-minute one or into none. An API_KEY_INVALID or API_KEY_EXPIRED that follows another reason is ignored. Callers then wait too briefly, retry a spent daily quota or miss a refused key. Keep the longest readable delay, the strictest quota and the key refusal. Otherwise the first usable reason still stands.

The loop in read_object goes through the details array and handles three entry types, and not every type treats a repeated entry the same way. For ErrorInfo, the first reason that passes is_code_word is kept and later ones are dropped. For RetryInfo and QuotaFailure, the assignment is unconditional, so the last entry decides. The comment beside the reason branch states this difference openly, but neither rule asks which entry matters more to the code that has to react.

The RetryInfo case is the easiest to get wrong. The result of parse_retry_delay is an optional that holds nothing when the text is not a duration, and it is assigned straight to detail.retry_delay. A second entry with a malformed or missing retryDelay therefore erases a good wait that was already read. A second entry with a shorter wait replaces a longer one, and a request sent after the shorter wait would probably be refused again.

The quota case contradicts a rule that the code already sets for itself. The comment above quota_of says that per-day wins whatever the order, and that holds among the violations of a single QuotaFailure. Across two QuotaFailure entries it does not hold, because the second result overwrites the first. Take one entry with a PerDay quotaId followed by one with a PerMinute quotaId. The present lines end with per_minute, which tells a caller that waiting helps when the daily quota is in fact used up.

The reason case goes wrong in the opposite direction, since here the first entry wins. Suppose a 400 answer carries an ErrorInfo with reason SOME_CODE and then another with API_KEY_INVALID. The present lines keep SOME_CODE, so the reason test in error_kind does not match, and a 400 without a key reason ends as other. Code that calls is_refused_key, such as the model chain, then gets false for a key that the service has explicitly refused, and it probably goes on to try other models with that key.

I want one rule for each type, based on what the value means and not on where it stands. For delays, the longest readable one wins. For quotas, per_day beats per_minute, and per_minute beats none. For reasons, one that names the key as bad beats one that does not, and otherwise the first usable reason stays. That last part matters because two ordinary codes have no natural ranking here, so I have no ground for changing which of them is reported.

For the delay, std::max on the two optionals does exactly what is needed. An empty optional compares less than any optional that holds a value, so an unreadable delay cannot displace a readable one, and two readable ones compare by length. With "38s" followed by "5s", the present lines give 5000 ms and the new ones give 38000 ms. With "38s" followed by "soon", the present lines give no delay at all, while the new ones still give 38000 ms. This needs the algorithm header, which I include directly.

For the quota I considered std::max as well, because the enumerators of QuotaScope happen to be declared from weakest to strictest. I prefer not to rely on that, since the enum lives in a shared header where nothing says that the order carries meaning, and reordering it would silently break the comparison. A small function, stricter_quota, names the scopes explicitly. The loop inside quota_of can stay as it is, and its comment only needs to say that it speaks of one QuotaFailure and that stricter_quota covers several.

Another possible approach is to stop at the first entry of each type, as the reason branch does now. That would protect an early good delay, but a malformed first entry followed by a good one would need special handling, and a per-minute failure followed by a per-day one would become wrong where it is right today. Taking the last entry has the mirror-image faults. Neither position says anything about importance, so comparing the values is the only rule that works both ways round.

The two key reasons are currently spelled out in error_kind and again in is_refused_key, and the merging step would need them a third time. I put them in a helper, names_bad_key, that all three places call. This keeps the choice of reason in step with the decisions made from it. The two existing conditions keep their meaning: error_kind still tests the reason before the HTTP status, and is_refused_key still accepts a 401 without any reason.

With a rule per type, the loop body becomes long enough that I move it into its own function, add_entry, which takes the detail read so far and one entry. Entries whose type lacks kTypePrefix are still skipped, and a reason still has to pass is_code_word before it is considered. The region check after the loop still runs only when no ErrorInfo gave a usable reason, so it keeps its place and its comment. The overview comment at the top gets a sentence on repeated entries.

Some results change visibly for callers, all of them in answers that repeat an entry type. The retry delay can be longer or present where it was missing, and the quota can be stricter. A key reason can appear in the text of detail_text in place of an earlier code, and the kind can become invalid_key, in which case service_error adds its invalid key wording unless the HTTP status is 403. An answer with at most one entry of each type reads as before, because each rule then compares against an empty starting value.

Tests should run each pair in both orders through read_error_detail. A long and a short delay should give the long one, and a readable and an unreadable delay should give the readable one. Per-day and per-minute failures should give per_day, and a QuotaFailure without violations should leave an earlier scope alone. For reasons, SOME_CODE with API_KEY_INVALID under a 400 should give invalid_key and make is_refused_key true. Two ordinary codes should still give the first, which guards the part that must not move.

@@ -2,11 +2,13 @@
  * Turns a Gemini error answer into a ServiceDetail, then that detail into an ErrorKind and an
  * Error. Both entry points, one for a raw body and one for an already parsed error object, meet in
  * read_object, which walks the details array and keeps status and reason words only when they look
- * like codes. error_kind judges from the reason and the HTTP status alone, and service_error ties
- * text, kind and detail together. Nothing here holds state between calls.
+ * like codes. Where entries of one type repeat, add_entry keeps the value that weighs most on what
+ * a caller does next. error_kind judges from the reason and the HTTP status alone, and
+ * service_error ties text, kind and detail together. Nothing here holds state between calls.
  */
 #include "services/gemini/gemini_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,8 +41,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Per-day wins whatever the order: the loop returns at the first PerDay id but only notes a
-// PerMinute one, so PerMinute followed by PerDay still gives per_day.
+// The reasons by which the service refuses the key itself, whatever HTTP status comes with them.
+bool names_bad_key(std::string_view reason) {
+    return reason == "API_KEY_INVALID" || reason == "API_KEY_EXPIRED";
+}
+
+// The quota of one QuotaFailure; stricter_quota joins those of several. Per-day wins whatever the
+// order: the loop returns at the first PerDay id but only notes a PerMinute one, so PerMinute
+// followed by PerDay still gives per_day.
 QuotaScope quota_of(const Json& failure) {
     const Json* violations = member(failure, "violations");
     if (violations == nullptr || !violations->is_array())
@@ -67,6 +75,39 @@
            contains(lower, "free tier is not available in your country");
 }
 
+// Spelled out by name, so that nothing rests on the order in which QuotaScope lists its values.
+QuotaScope stricter_quota(QuotaScope a, QuotaScope b) {
+    if (a == QuotaScope::per_day || b == QuotaScope::per_day)
+        return QuotaScope::per_day;
+    if (a == QuotaScope::per_minute || b == QuotaScope::per_minute)
+        return QuotaScope::per_minute;
+    return QuotaScope::none;
+}
+
+// Joins one entry of the details array to what the entries before it gave.
+void add_entry(ServiceDetail& detail, const Json& entry) {
+    std::string_view type = string_member(entry, "@type");
+    if (!type.starts_with(kTypePrefix))
+        return;
+    type.remove_prefix(kTypePrefix.size());
+    if (type == "ErrorInfo") {
+        const std::string_view reason = string_member(entry, "reason");
+        // The first acceptable reason is kept, unless a later one refuses the key: no other
+        // reason matters once the key is bad.
+        const bool wanted = detail.reason.empty() ||
+                            (names_bad_key(reason) && !names_bad_key(detail.reason));
+        if (wanted && is_code_word(reason))
+            detail.reason = std::string(reason);
+    } else if (type == "RetryInfo") {
+        // The longest wait covers the others. An empty optional is less than any delay, so an
+        // unreadable one does not erase one that was read.
+        detail.retry_delay =
+            std::max(detail.retry_delay, parse_retry_delay(string_member(entry, "retryDelay")));
+    } else if (type == "QuotaFailure") {
+        detail.quota = stricter_quota(detail.quota, quota_of(entry));
+    }
+}
+
 ServiceDetail read_object(const Json& error, int http_status) {
     ServiceDetail detail;
     detail.provider = std::string(kProvider);
@@ -74,23 +115,8 @@
     const std::string_view status = string_member(error, "status");
     detail.status = is_code_word(status) ? std::string(status) : std::string(kUnknownStatus);
     if (const Json* details = member(error, "details"); details != nullptr && details->is_array()) {
-        for (const Json& d : *details) {
-            std::string_view type = string_member(d, "@type");
-            if (!type.starts_with(kTypePrefix))
-                continue;
-            type.remove_prefix(kTypePrefix.size());
-            if (type == "ErrorInfo") {
-                const std::string_view reason = string_member(d, "reason");
-                // The first acceptable reason is kept, whereas a later RetryInfo or QuotaFailure
-                // overwrites what an earlier one set.
-                if (is_code_word(reason) && detail.reason.empty())
-                    detail.reason = std::string(reason);
-            } else if (type == "RetryInfo") {
-                detail.retry_delay = parse_retry_delay(string_member(d, "retryDelay"));
-            } else if (type == "QuotaFailure") {
-                detail.quota = quota_of(d);
-            }
-        }
+        for (const Json& entry : *details)
+            add_entry(detail, entry);
     }
     // Tried only when no ErrorInfo gave a usable reason, so a code from the service is not
     // replaced by one inferred from its message.
@@ -152,7 +178,7 @@
 // invalid_key, while a bare 400 ends as other. A 404 on an address that names no model is other as
 // well.
 ErrorKind error_kind(const ServiceDetail& detail, Address address) {
-    if (detail.reason == "API_KEY_INVALID" || detail.reason == "API_KEY_EXPIRED")
+    if (names_bad_key(detail.reason))
         return ErrorKind::invalid_key;
     const int status = detail.http_status;
     if (status == 401 || status == 403)
@@ -169,8 +195,7 @@
 bool is_refused_key(const Error& error) {
     const ServiceDetail& detail = error.service;
     return error.is(ErrorKind::invalid_key) &&
-           (detail.reason == "API_KEY_INVALID" || detail.reason == "API_KEY_EXPIRED" ||
-            detail.http_status == 401);
+           (names_bad_key(detail.reason) || detail.http_status == 401);
 }
 
 std::string detail_text(const ServiceDetail& detail) {
